When the source file is altered while a verified local copy is running, the copy carries on reading and writing to the end of the file, and the caller learns of the change only afterwards. On a large file that wastes a lot of disk work, and a file that something keeps appending to may hold the copy indefinitely.

Please make the copy stop with the usual "changed" error soon after the open source's size or modification date differs from what it was at the start. Copies of an untouched source must behave as before, and a mere permission change must not stop one.

`copyChunk` reads up to 256 KiB from the source, writes what it read and returns the count, and the loop in `copyLocalFileVerified` ends only when that count is 0. Nothing in that path asks whether the source is still the file the copy began with. The function promises `ManualTransferError::changed` when the source differs before and after, so an altered source is refused in the end, but only once every chunk has been copied. If another process appends faster than the copy reads, `::read` never returns 0 and the loop has no reason to end, short of a stop request or a full disk.

The cheap remedy is to ask the open descriptor. One `::fstat` per chunk gives the current size and modification date without touching the content, and its cost is negligible beside reading and writing 256 KiB. I keep the record taken right after the source is opened in `CopyHandles` as `sourceAtOpen`, because the jobs already share that object. Each chunk then compares the current record with it. The alternative is to take a fresh snapshot by path between chunks, but that would walk the path again each time and, with a digest, read the whole file again. A simple cap on the running total is another option. It would stop an endless append, but it would miss a rewrite in place that keeps the size.

The check sits after the read and before the write. In that order, bytes read from a source that has visibly grown are not written to the destination. It also runs when the read returns 0, so a source cut short during the copy fails in that same job instead of going on to the final verification. `copyChunk` needs `relativePath` to name the item in the error, so the `chunk` lambda captures it by copy, which is safe on a pool thread.

There is also a short gap between the snapshot called `before` and the opening of the source. If the file grows or shrinks in that gap, `sourceAtOpen` describes the altered file and every later comparison would agree with it. I therefore compare `st_size` with `before.size` as soon as the record is taken, before the destination is opened. I do not compare the date there, because the snapshot holds it as a `Date` and I would have to check how exactly that type keeps nanoseconds. A change of date alone in that gap is left to the final verification.

Take a source of 1,048,576 bytes to which 100 bytes are appended after the second chunk. Under the present lines the third and fourth reads return 262,144 bytes each, the fifth returns 100 and the sixth returns 0, so 1,048,676 bytes are written before the copy can be refused. Under the new lines the third read still returns 262,144 bytes, but `::fstat` then reports a size of 1,048,676 against 1,048,576. The job throws `changed`, and the copy has written 524,288 bytes. For an untouched source of 300,000 bytes, both versions return 262,144, then 37,856, then 0.

Only `st_size` and `st_mtim` are compared. Reading may move the access date, and a change of permissions moves the status date, yet neither alters the content, so neither may end a copy. The system's clock for file dates is coarse, so a rewrite of the same size within one tick can go unnoticed here. The check is an early exit, and the digest comparison at the end remains the proof.

Callers get the same error type with the same path, only sooner, and the early error carries no cause. One result does differ: a source that is altered and then given back its old content and date before the end can pass today, whereas a chunk that sees the altered state now refuses it. I accept that, because some chunks may have been read from the altered file.

A test can append to a source of several chunks from the first call of the progress handler, then expect `changed` and no second progress call. Another should keep the size and set a different modification date explicitly, so that it does not depend on clock ticks. A third should change only the permissions during the copy and expect success.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistrel {
@@ -32,10 +33,28 @@
     // Allocated once and reused for each chunk; left uninitialized because `copyChunk` writes out
     // only the bytes it has read.
     QByteArray buffer = QByteArray(fileCopyChunkSize, Qt::Uninitialized);
+    // The source's record when it was opened; each chunk compares the open file with it.
+    struct stat sourceAtOpen {};
 };
 
-// One chunk: read up to 256 KiB and write all of it; 0 at end of file.
-qint64 copyChunk(CopyHandles& handles) {
+struct stat recordOf(const FileHandle& handle) {
+    struct stat info {};
+    if (::fstat(handle.descriptor(), &info) < 0)
+        throwPosixError("fstat");
+    return info;
+}
+
+// Size and modification date only: reading may move the access date and a change of permissions
+// moves the status date, though neither alters the content.
+bool haveSameSizeAndDate(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One chunk: read up to 256 KiB and write all of it; 0 at end of file. Fails with `changed`,
+// writing nothing, once the open source no longer has the size and date it was opened with;
+// `relativePath` names it in the error.
+qint64 copyChunk(CopyHandles& handles, const QString& relativePath) {
     ssize_t count;
     do {
         count = ::read(handles.source.descriptor(), handles.buffer.data(),
@@ -43,6 +62,10 @@
     } while (count < 0 && errno == EINTR);
     if (count < 0)
         throwPosixError("read");
+    // Checked after the read, so that bytes of a source seen to be altered are not written, and at
+    // end of file too, where a source cut short shows itself.
+    if (!haveSameSizeAndDate(recordOf(handles.source), handles.sourceAtOpen))
+        throw ManualTransferError::changed(relativePath);
     if (count > 0)
         writeAll(handles.destination.descriptor(),
                  QByteArray::fromRawData(handles.buffer.constData(), count));
@@ -67,6 +90,11 @@
         auto handles = std::make_shared<CopyHandles>();
         handles->source =
             openRegularFileForReading(resolveContainedLocalPath(relativePath, root, false));
+        // The source may have been altered between the snapshot and the opening: another size ends
+        // the copy here, another date alone is left to `verify`.
+        handles->sourceAtOpen = recordOf(handles->source);
+        if (handles->sourceAtOpen.st_size != before.size)
+            throw ManualTransferError::changed(relativePath);
         // The destination exists (a temporary sibling or a file the caller prepared) and is
         // written from its start, never created here.
         const int descriptor =
@@ -83,7 +111,7 @@
         throwIfStopRequested(stop);
         // The chunk jobs are awaited one after another, so the shared buffer and file positions
         // need no lock.
-        auto chunk = [handles] { return copyChunk(*handles); };
+        auto chunk = [handles, relativePath] { return copyChunk(*handles, relativePath); };
         const qint64 count = co_await pool.run(std::move(chunk));
         if (count == 0)
             break;
